The start date and time in the connect dialog are filled in once, when it opens. An operator who spends several minutes finding the identification number is left with an outdated start and must retype it. Let F5 reset both fields to the current moment, and have the fields' tool tips mention the key.

The constructor reads `QDateTime::currentDateTime()` once and puts its date in `datefield` and its time in `timefield`. These lines run only while the dialog is being built, so the proposed start ages for as long as the dialog stays open. That matters because the start is part of what the operator submits, and the only way to bring it up to date is to edit both fields by hand.

I want the same fill to be available on request, so I turn it into a local lambda, `setstarttonow`, which the constructor calls once and a `QShortcut` on F5 calls again. Refreshing the fields automatically, on a timer or at the moment of sending, would be wrong: a start the operator has deliberately set in the past would be overwritten. A separate button would need space in a layout that is probably tight already. The existing event filter is installed on `numberid` alone, so handling F5 there would miss the key while the focus is in the date or time field. A shortcut owned by the dialog works wherever the focus is inside it.

Suppose the dialog opens at 23:58:40 on 3 June and the operator is ready at 00:01:15 on 4 June. At present the fields still read 3 June and 23:58:40. With the shortcut they read the same until F5 is pressed, and then 4 June and 00:01:15. Both values come from a single clock reading, so the date and time cannot end up on different sides of midnight. If F5 is never pressed, the opening values are set exactly as before. Pressing it replaces whatever was typed in the two fields, which is what the key is for, and leaves the number alone.

Nothing else on the form would reveal the key, so both fields get a tool tip naming it. A test should set `datefield` and `timefield` to an old moment, activate the shortcut, and check that the two fields together fall between clock readings taken before and after. It should also check that the text in `numberid` is unchanged.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -80,9 +81,20 @@
     // The filter lets eventFilter see Escape before the number field does.
     numberid->installEventFilter(this);
 
-    const QDateTime now = QDateTime::currentDateTime();
-    datefield->setDate(now.date());
-    timefield->setTime(now.time());
+    // Run at opening and again on F5, since finding the number can take a while. Both fields come
+    // from one reading of the clock, so they agree across midnight.
+    const auto setstarttonow = [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        datefield->setDate(now.date());
+        timefield->setTime(now.time());
+    };
+    setstarttonow();
+    // The key has no button of its own, so the tool tips name it.
+    const QString nowtip = QStringLiteral("Press F5 for the current date and time");
+    datefield->setToolTip(nowtip);
+    timefield->setToolTip(nowtip);
+    auto* nowkey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(nowkey, &QShortcut::activated, this, setstarttonow);
 
     // If this throws, requestcomms stays null and the dialog still opens; connectbtnClick then
     // tells the user that the request can't be sent.
